The prime counting tests leave parts of the promised range thin. On builds without libprimecount, such as Windows, only a handful of known values is checked, so a miscount at some small argument, or at an index close to where the n-th prime search changes method, could pass. The comparison with libprimecount stops well short of the documented limits. Please check small arguments densely on every build, tie the known primes back to the counts, and extend the known counts and the random comparison towards 2^42 for counts and 2^32 - 1 for indices.

The header promises two things: CountPrimes is correct for x below 2^42, and NthPrimeByCounting is correct for n from 1 to 2^32 - 1. Builds without libprimecount are the ones that depend on this code, and Windows is the named case. Those are also the builds where the tests say least, because the random comparison sits behind QUINTARA_HAVE_PRIMECOUNT. What is left there is two tables of known values.

The table of counts mostly holds powers of ten, and its largest argument is 100000000000. Meissel's method depends on integer roots of x, so the likely mistakes are off-by-one errors at squares and cubes of primes. Powers of ten say little about those. Take x = 121, the square of 11: the correct count is 30, because 113 is the thirtieth prime and 127 is the next one. If CountPrimes took 121 for a prime and returned 31, no row in the table would ask about it.

The remedy that works on every build is a reference inside the test itself. A plain sieve of Eratosthenes is short enough to check by reading, and it needs neither CountPrimes nor NthPrimeByCounting. I let SievePrimes return the list of primes up to a limit, because both new tests can use that form: one walks through it while counting, and the other indexes it by n - 1. Adding more literal rows would be the alternative, but a table dense enough to cover the squares and cubes would be long and hard to review.

For the counts I compare every x from 0 to 30000. That includes 0 and 1, where the count is 0, and it includes the squares of primes up to 173 and the cubes of primes up to 31, since 31 cubed is 29791. At x = 121 the running count stays at 30, because the list holds no 121, so a result of 31 fails with the argument in the trace. The limit is a compromise: each x is a separate call to CountPrimes, and I do not want a unit test that sweeps millions of them.

For the n-th prime, the comment in the existing test says that indices below 10000 come from one sieve, while later ones come from counting to an estimate and walking. The rows 9999, 10000 and 10001 touch that switch, but an estimate can land on either side of the target, and three neighbouring indices exercise few such cases. I therefore check the 201 indices from 9900 to 10100, and the 201 from 1 to 201 for the small end. The prime for index 10000 is 104729, so a sieve to 110000 leaves room for the hundred indices after it. I still assert the list size first, so that a wrong limit fails cleanly instead of reading past the end.

The known primes can do more work than they do now. Each row says that value is the prime with index argument, so CountPrimes(row.value) has to equal row.argument, and CountPrimes(row.value - 1) has to be one less. The row with 104729 today checks only that index 10000 gives 104729. With the inverse checks it also pins CountPrimes(104729) to 10000 and CountPrimes(104728) to 9999. The smallest row works too: the prime 2 gives counts 1 and 0. The largest prime there, 104484802043, is well inside the documented range, so these checks are exact tests at a prime boundary for large arguments on every build.

The upper end needs attention as well. I add the count for 1000000000000, which is 37607912018. This argument is still below 2^42, and it gives builds without libprimecount one known count an order of magnitude above the present largest row.

In the comparison with libprimecount, the count loop draws at most 35 bits, so its largest possible x is 34359738367. I keep those 300 draws exactly as they are and append 20 that use 36 to 42 bits, which raises the largest possible x to 4398046511103, one less than 2^42. Simply spreading the original draws over 42 bits would thin out the small magnitudes, and it would probably make the test slower by shifting many more draws to large arguments. Twenty extra draws seem a reasonable number for the expensive end.

The index loop has a similar gap. It draws from 1 to 31 bits, so n never exceeds 2147483647, although NthPrimeByCounting accepts the whole range up to 4294967295. Taking the remainder by 32 allows 32 bits, and the cast to std::uint32_t still holds the result without loss. The particular indices drawn will differ from today, both because of the new remainder and because the count loop consumes more random numbers first. That is acceptable, since each one is compared with libprimecount and none is a fixed expectation.

Nothing here calls for a change to the counting code, since every expectation lies inside the documented ranges. The comment at the top should mention the sieve, because it describes what is checked on which build. The failure output matters too: SCOPED_TRACE already names the argument in the existing loops, and I use it in the new ones so that a mismatch identifies the exact x or n.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator's own prime counting: known counts and primes on every build, and where
-// libprimecount is there, agreement with it over many random arguments.
+// The calculator's own prime counting: known counts and primes and a plain sieve on every build,
+// and where libprimecount is there, agreement with it over many random arguments.
 #include "calc/PrimeCount.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #if QUINTARA_HAVE_PRIMECOUNT
 #include <primecount.hpp>
@@ -21,6 +22,22 @@
     std::uint64_t argument;
     std::uint64_t value;
 };
+
+// The primes not above limit, by a plain sieve that shares nothing with the code under test.
+std::vector<std::uint64_t> SievePrimes(std::uint64_t limit) {
+    std::vector<bool> composite(limit + 1, false);
+    std::vector<std::uint64_t> primes;
+    for (std::uint64_t i = 2; i <= limit; ++i) {
+        if (composite[i]) {
+            continue;
+        }
+        primes.push_back(i);
+        for (std::uint64_t j = i * i; j <= limit; j += i) {
+            composite[j] = true;
+        }
+    }
+    return primes;
+}
 
 TEST(PrimeCount, CountsUpToPowersOfTen) {
     const Known rows[] = {
@@ -40,10 +57,37 @@
         {1000000000, 50847534},
         {10000000000, 455052511},
         {100000000000, 4118054813},
+        {1000000000000, 37607912018},
     };
     for (const Known &row : rows) {
         SCOPED_TRACE(row.argument);
         EXPECT_EQ(CountPrimes(row.argument), row.value);
+    }
+}
+
+TEST(PrimeCount, CountsSmallArgumentsAsASieveDoes) {
+    // Without gaps, so that squares and cubes of primes and their neighbours are among them.
+    const std::uint64_t limit = 30000;
+    const std::vector<std::uint64_t> primes = SievePrimes(limit);
+    std::uint64_t count = 0;
+    for (std::uint64_t x = 0; x <= limit; ++x) {
+        SCOPED_TRACE(x);
+        if (count < primes.size() && primes[count] == x) {
+            ++count;
+        }
+        ASSERT_EQ(CountPrimes(x), count);
+    }
+}
+
+TEST(PrimeCount, NthPrimeAsASieveHasIt) {
+    // The first indices, and those on both sides of 10000, where the way it is found changes.
+    const std::vector<std::uint64_t> primes = SievePrimes(110000);
+    ASSERT_GE(primes.size(), 10100u);
+    for (const std::uint32_t first : {1u, 9900u}) {
+        for (std::uint32_t n = first; n <= first + 200; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(NthPrimeByCounting(n), primes[n - 1]);
+        }
     }
 }
 
@@ -65,6 +109,8 @@
     for (const Known &row : rows) {
         SCOPED_TRACE(row.argument);
         EXPECT_EQ(NthPrimeByCounting(static_cast<std::uint32_t>(row.argument)), row.value);
+        EXPECT_EQ(CountPrimes(row.value), row.argument);
+        EXPECT_EQ(CountPrimes(row.value - 1), row.argument - 1);
     }
 }
 
@@ -72,16 +118,17 @@
 TEST(PrimeCount, AgreesWithLibprimecount) {
     primecount::set_num_threads(1);
     std::mt19937_64 random(17);
-    for (int i = 0; i < 300; ++i) {
-        // Every magnitude from a few to 2^35.
-        const int bits = 2 + static_cast<int>(random() % 34);
+    for (int i = 0; i < 320; ++i) {
+        // Every magnitude from a few to 2^35, then some from there to 2^42.
+        const int bits = i < 300 ? 2 + static_cast<int>(random() % 34)
+                                 : 36 + static_cast<int>(random() % 7);
         const std::uint64_t x = random() >> (64 - bits);
         SCOPED_TRACE(x);
         ASSERT_EQ(CountPrimes(x),
                   static_cast<std::uint64_t>(primecount::pi(static_cast<std::int64_t>(x))));
     }
     for (int i = 0; i < 40; ++i) {
-        const int bits = 1 + static_cast<int>(random() % 31);
+        const int bits = 1 + static_cast<int>(random() % 32);
         const auto n = static_cast<std::uint32_t>(random() >> (64 - bits)) | 1u;
         SCOPED_TRACE(n);
         ASSERT_EQ(NthPrimeByCounting(n), static_cast<std::uint64_t>(primecount::nth_prime(n)));
